Tab does nothing in a focused input field, so a form with several fields needs a pointer press for every one. Tab should end the current edit, with `onEndEdit`, and focus the next usable field under the same root object in hierarchy order. Left Shift with Tab goes to the previous one. Both wrap around and skip inactive, disabled or non-interactable fields. With no other usable field, the edit carries on. Return still wins over Tab, and a focus or selection chosen by an `onEndEdit` listener stands. A field focused in the frame of a Tab press ignores that frame's typing and keys.

Once the frame's text is dealt with, the present code looks at one key, Return, and calls `DeactivateInputField` for it. `Input::Key` also has `Tab` and `LeftShift`, and the snapshot reports both, but this code asks for neither. Someone filling in a form with a keyboard therefore has to reach for the pointer between fields. The need is a move of the focus that leaves the rest of the edit alone.

Tab has to do two things in order: finish the field being left, so that its `onEndEdit` fires as it does for Return, and then focus another field. `DeactivateInputField` and `ActivateInputField` are public and already mean exactly this, so I build on them. That also means the work needs no new member: it can live in functions local to this source file, and the class declaration stays as it is.

The order of the fields has to come from somewhere. An explicit link from each field to its neighbour would need a new public field and work in every layout. The hierarchy already gives an order: `GetComponentsInChildren` returns an object's own components first and then those of its children in sequence. Starting at `transform().root()` covers a whole form, even when each field sits in its own row object. Fields under a different root are left out on purpose, because two separate roots have no obvious order between them.

The search takes the position of the current field and steps through the others modulo the number of fields. Going backwards uses a stride of `count - 1`, which is the same as minus one modulo `count` and avoids unsigned underflow. With three fields and the first one current, the backward search tries index 2 and then index 4 % 3, which is 1. The step runs from 1 to `count - 1`, so the search never returns the field it started from, and with a single field the loop does not run at all.

A candidate has to pass `isActiveAndEnabled` and `IsInteractable`. The second check alone is not enough, because by its description it covers only the switch and the canvas groups, and a field on a hidden panel could satisfy it. I ask for inactive objects in the list nevertheless. A listener may hide the panel of the field being left, and that field must still be found in the list so that the search knows where to start.

When no other field can take the focus, ending the edit would be a surprise: the user would lose the field and gain nothing. So `MoveFocus` looks for a target first and returns if there is none. A lone field then behaves as it does today when Tab is pressed.

Ending the edit runs listeners, and listeners can change the form. One may reject the text and focus the same field again, or select something else. After `DeactivateInputField` I therefore check `isFocused()` on the field just left and compare the event system's selection with its object; if either shows that the listener chose for itself, the move stops there. Otherwise I search a second time, because validating one field is a natural moment to switch the next one on or off. The second search costs one more walk of the hierarchy per Tab press, which is negligible.

The subtle part is the rest of the same frame. `Input` is a snapshot that every reader sees alike, so if the newly focused field updates later in that frame, it finds the same `inputString()` and the same Tab press. Without a guard it would append text already typed into the previous field and then pass the focus on again, so one press could run through several fields. `focusFrame` holds the frame in which the focus was taken, so a field focused in the current frame returns before reading any input if Tab went down in it. If the target has already updated, the guard is not needed, and by the next frame `focusFrame` no longer matches.

Take a name field holding "Al" and an empty code field after it, both Standard and without a limit, with the name field focused. In one frame the text "i" arrives together with Tab. Under the present lines the name becomes "Ali", the Tab is ignored and the name field stays focused. Under the new lines the name becomes "Ali", `onEndEdit` receives "Ali" and the code field is focused but still empty. Without the guard, the code field would read "i" if its update came second.

The guard has a small cost. A field focused by a pointer press in the very frame in which Tab goes down also ignores that frame's text and Return. Telling the two cases apart would need another member, and a press coinciding with Tab within one frame is rare, so I accept this and state it as part of the behaviour.

Return keeps its priority. Its branch now returns after ending the edit, so Return and Tab in one frame finish the field without moving the focus. The Tab check also asks for `focused`, because a listener on `onValueChanged` may have ended the edit a moment earlier, and a field that is no longer being edited has no focus to hand on. The description at the top of the file lists what ends an edit, so it has to mention Tab as well.

Tests should pin down forward and backward moves across three fields, the wrap at both ends, and the skipping of a non-interactable field and of one on an inactive object. They should check that `onEndEdit` fires exactly once on the field left, and that a lone field stays focused without that event. The most valuable case pushes text and Tab in one frame with the target updating after the source, and expects the target to be empty and still focused afterwards. A listener that focuses its own field again deserves a case too.

@@ -3,17 +3,72 @@
  * field has focus. A pointer press focuses the field, after which Update applies the frame's typed
  * text to a copy of the value and announces the result once if it differs. SetText goes through
  * the same filter, counting from zero. Losing interactability, a selection elsewhere or Return
- * ends the edit, and _Show brings the text and placeholder components in line with the value.
+ * ends the edit; Tab ends it too and focuses the next field under the same root (the previous one
+ * with the left Shift held). _Show brings the text and placeholder components in line with the
+ * value.
  */
 #include "engine/ui/InputField.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// The nearest usable field after `from` in hierarchy order (before it with `backwards`) under the
+// same root, going round at the ends; null when there is no other.
+InputField* NeighbourField(const InputField& from, bool backwards)
+{
+    // Inactive objects are listed too: `from` itself may have been hidden by an onEndEdit listener
+    // and still marks where the search starts.
+    const std::vector<InputField*> fields
+        = from.transform().root()->gameObject().GetComponentsInChildren<InputField>(true);
+    const auto own = std::find(fields.begin(), fields.end(), &from);
+    if (own == fields.end()) {
+        return nullptr;
+    }
+    const std::size_t count = fields.size();
+    const std::size_t start = static_cast<std::size_t>(own - fields.begin());
+    // Modulo `count`, a stride of count - 1 is one step back.
+    const std::size_t stride = backwards ? count - 1 : 1;
+    for (std::size_t step = 1; step < count; ++step) {
+        InputField* candidate = fields[(start + step * stride) % count];
+        if (candidate->isActiveAndEnabled() && candidate->IsInteractable()) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the edit of `from` and focuses its neighbour. With no other field to go to, the edit
+// carries on.
+void MoveFocus(InputField& from, bool backwards)
+{
+    if (NeighbourField(from, backwards) == nullptr) {
+        return;
+    }
+    from.DeactivateInputField();
+    // An onEndEdit listener that took the focus back or selected something else has the last word.
+    EventSystem* system = EventSystem::current();
+    if (from.isFocused() || (system != nullptr && system->currentSelectedGameObject() != &from.gameObject())) {
+        return;
+    }
+    // Searched again, as the listeners may have switched fields on or off.
+    if (InputField* next = NeighbourField(from, backwards)) {
+        next->ActivateInputField();
+    }
+}
+
+} // namespace
 
 // Counts code points, not bytes, and of the typed ones just those kept: with a limit of 5 and 3
 // already there, "abcd" adds "ab".
@@ -100,6 +155,11 @@
     EventSystem* system = EventSystem::current();
     if (system != nullptr && system->currentSelectedGameObject() != &gameObject() && focusFrame != Time::frameCount()) {
         DeactivateInputField();
+        return;
+    }
+    // The Tab that moved the focus here still counts as pressed for the rest of its frame, and the
+    // text of that frame went to the field that was left.
+    if (focusFrame == Time::frameCount() && Input::GetKeyDown(Input::Key::Tab)) {
         return;
     }
     const std::string& typed = Input::inputString();
@@ -141,6 +201,11 @@
     }
     if (Input::GetKeyDown(Input::Key::Return)) {
         DeactivateInputField();
+        return;
+    }
+    // An onValueChanged listener may have ended the edit above; then there is no focus to move.
+    if (focused && Input::GetKeyDown(Input::Key::Tab)) {
+        MoveFocus(*this, Input::GetKey(Input::Key::LeftShift));
     }
 }
 
